Restructure the HUD's per-frame update without changing what the page receives. Today `HUD::OnUpdate` reads game memory, does arithmetic and sends values for weapon, swimming, stamina and vehicle in one long body. The choice between breath and sprint energy is also made twice, once for the amount left and once for its maximum, so a later change could pair one with the other's limit. We want the weapon, stamina and vehicle parts readable separately, and the breath or sprint choice made once. The values, their order and the conditions for sending them must stay as they are.

`HUD::OnUpdate` currently does two jobs at once. It decides what is due in a frame: the HUD's visibility first, the ped's values if there is a ped, the vehicle's values if the ped sits in one. It also carries out most of the detail in the same body, such as finding the active weapon slot, subtracting the clip from the total, calling the game's swim-task function and testing the engine bit. A reader who wants the order of the frame has to pick it out of those details.

The weakest spot is stamina. `left` is chosen by `swimming ? kPlayerDataBreath : kPlayerDataSprintEnergy`, and `maximum` by a second conditional on the same flag that picks `kStatMaxBreath` or `kStatMaxSprintEnergy`. The comment there says that the percentage always sets a value against its own limit, but this only holds because the two expressions happen to agree. Nothing ties a member to its stat. If someone swaps the branches of one conditional, the code still compiles and shows a plausible but wrong bar.

I make that pairing a piece of data. A small `StaminaSource` holds the player-data member with what is left and the stat with the most there can be, and there are two constants, `kSprintStamina` and `kBreathStamina`. The swimming flag then selects one source, and both numbers come from it. `host::Member<float>` is already a plain constexpr description of a field, and the stat ids are `std::int32_t` constants, so the pair needs no new abstraction and no run-time setup.

For the rest, I give weapon, stamina and vehicle one function each: `PushWeapon`, `PushStamina` and `PushVehicle`. Each takes the page and the address it reads from, reads its own values and sends them. Health and armour stay in `OnUpdate`, because each is a single read passed straight to a setter, and a wrapper would hide nothing. `OnUpdate` keeps the decisions: whether there is a ped, whether there is a vehicle, and which group comes after which.

The functions go into an unnamed namespace rather than becoming private members of `HUD`. They need neither `subscriptions_` nor `showHud_`, and the two helpers they use, `HUD::StaminaPercent` and `HUD::VehicleSpeed`, are public statics. Making them members would widen the class declaration for details that no other part of the program needs. The short `members` alias moves to the same namespace, so that the new functions and the two remaining reads in `OnUpdate` can share it.

Another option is to read everything into one struct first and send it afterwards. I reject it because it changes behaviour when a frame fails halfway. At present health, armour, weapon and ammunition reach the page before the swim-task function is called, so they have already been sent if that call throws. With a snapshot, the same exception would keep all of them back. Reading and sending group by group keeps the present sequence, including what has been delivered at each point.

I have to watch the order inside the stamina function as well. The swim task is queried first, the swimming flag is sent next, then the player data pointer is read, then the amount left, and the stat modifier is called last. I keep exactly that sequence, with the source selected right after the flag is sent. Selecting it only binds a reference to one of two constants and touches no game memory, so there is no additional access.

Take a weapon slot with 30 rounds in the clip and 120 in total. The present lines send 30 and 120 - 30 = 90, and `PushWeapon` sends the same two numbers. The subtraction stays unsigned on the same fields, so unusual contents of the slot give the same result as before too. This work does not alter how ammunition is counted, and I keep the comment explaining the second value beside the call it describes.

For stamina, take a ped on land with 50 sprint energy left and a sprint maximum of 200. Both versions hand 50 and 200 to `StaminaPercent`, which gives 25. If the ped swims with 30 breath left and a breath maximum of 120, both hand over 30 and 120, again 25. The difference is that in the new code the 30 and the 120 come from one `kBreathStamina`, so a single wrong branch can no longer measure breath against the sprint limit.

The vehicle group stays conditional. On foot `SA::PedVehicle` returns 0, `PushVehicle` is not called, and the page keeps the vehicle's last values, as the comment above the condition says. In a vehicle, the engine flag, the speed and the health are sent in that order. The description at the top of the source says that the static helpers do the arithmetic for `OnUpdate`, which stops being accurate, so I bring it in line with the new division of work.

A test should pin what the page receives and not how the functions are divided. The most useful one gives a ped different breath and sprint values as well as different maximums, then checks the percentage both swimming and not swimming, so that any mixed pair yields a wrong number. A second should check the sequence of values for a ped in a vehicle, and a third that leaving the vehicle keeps its last values. `HUD::StaminaPercent` and `HUD::ClampSpeedometerType` are called directly by unit tests, so their signatures and results stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Pushes the local player's state to the page on every game update: HUD visibility first, then,
  * when a ped exists, health, armour, weapon and ammunition, swimming and stamina, and the
- * vehicle's values only while the ped sits in one. The static helpers do the arithmetic for
- * OnUpdate and Initialize; Initialize subscribes OnUpdate and sends the clamped speedometer type
- * once, and Terminate drops the subscription.
+ * vehicle's values only while the ped sits in one. OnUpdate decides what is due and in which order;
+ * the Push functions read and send the larger groups. The static helpers do the arithmetic for them
+ * and for Initialize, which subscribes OnUpdate and sends the clamped speedometer type once;
+ * Terminate drops the subscription.
  */
 #include "Client/Private/UI/HUD.h"
 
@@ -20,6 +21,16 @@
     constexpr std::uint32_t kFirstSpeedometerType = 1;
     constexpr std::uint32_t kLastSpeedometerType = 3;
     constexpr float kSpeedScale = 100.0f;
+
+    // What the stamina bar measures: the player-data field with what is left, and the stat with the
+    // most there can be of the same thing.
+    struct StaminaSource
+    {
+        host::Member<float> left;
+        std::int32_t maximumStat;
+    };
+    constexpr StaminaSource kSprintStamina{game::members::kPlayerDataSprintEnergy, game::data::kStatMaxSprintEnergy};
+    constexpr StaminaSource kBreathStamina{game::members::kPlayerDataBreath, game::data::kStatMaxBreath};
 }
 
 std::uint32_t HUD::ClampSpeedometerType(std::int32_t setting) noexcept
@@ -45,6 +56,42 @@
     return static_cast<std::uint32_t>(length * kSpeedScale);
 }
 
+namespace
+{
+    namespace members = game::members;
+
+    void PushWeapon(CEFUI& page, GameAddress ped)
+    {
+        const std::uint8_t slot = members::kPedActiveWeaponSlot.Read(ped);
+        const game::WeaponSlot weapon = members::kPedWeapons.At(slot).Read(ped);
+        page.SetPlayerWeaponId(weapon.type);
+        // The second value is the ammunition outside the clip: 30 in the clip of 120 in total gives
+        // 30 and 90.
+        page.SetPlayerAmmo(weapon.ammoInClip, weapon.totalAmmo - weapon.ammoInClip);
+    }
+
+    void PushStamina(CEFUI& page, GameAddress ped)
+    {
+        const GameAddress intelligence = members::kPedIntelligence.Read(ped);
+        const bool swimming = game::functions::kGetTaskSwim.Call(intelligence) != 0;
+        page.SetPlayerSwimming(swimming);
+
+        // Chosen once, so the percentage always sets a value against its own limit.
+        const StaminaSource& source = swimming ? kBreathStamina : kSprintStamina;
+        const GameAddress playerData = members::kPedPlayerData.Read(ped);
+        const float left = source.left.Read(playerData);
+        const float maximum = game::functions::kGetStatModifier.Call(source.maximumStat);
+        page.SetPlayerStamina(HUD::StaminaPercent(left, maximum));
+    }
+
+    void PushVehicle(CEFUI& page, GameAddress vehicle)
+    {
+        page.SetPlayerCarEngineOn((members::kVehicleFlags.Read(vehicle) & members::kVehicleEngineOnBit) != 0);
+        page.SetPlayerCarSpeed(HUD::VehicleSpeed(vehicle));
+        page.SetPlayerCarHealth(members::kVehicleHealth.Read(vehicle));
+    }
+}
+
 void HUD::Initialize()
 {
     subscriptions_.Subscribe(&HUD::OnUpdate, this);
@@ -60,7 +107,6 @@
 
 void HUD::OnUpdate(events::game::update&)
 {
-    namespace members = game::members;
     CEFUI& page = Singleton<CEFUI>::Get();
     // Sent before the ped check so the HUD is hidden or shown even on frames without a ped.
     page.SetHudEnabled(showHud_ && SA::IsPlaying());
@@ -73,31 +119,12 @@
     page.SetPlayerHealth(members::kPedHealth.Read(ped));
     page.SetPlayerArmour(members::kPedArmour.Read(ped));
 
-    const std::uint8_t slot = members::kPedActiveWeaponSlot.Read(ped);
-    const game::WeaponSlot weapon = members::kPedWeapons.At(slot).Read(ped);
-    page.SetPlayerWeaponId(weapon.type);
-    // The second value is the ammunition outside the clip: 30 in the clip of 120 in total gives 30
-    // and 90.
-    page.SetPlayerAmmo(weapon.ammoInClip, weapon.totalAmmo - weapon.ammoInClip);
-
-    const GameAddress intelligence = members::kPedIntelligence.Read(ped);
-    const bool swimming = game::functions::kGetTaskSwim.Call(intelligence) != 0;
-    page.SetPlayerSwimming(swimming);
-
-    const GameAddress playerData = members::kPedPlayerData.Read(ped);
-    // Swimming pairs breath with the maximum-breath stat, otherwise sprint energy with the
-    // maximum-sprint stat, so the percentage always sets a value against its own limit.
-    const float left = swimming ? members::kPlayerDataBreath.Read(playerData)
-                                : members::kPlayerDataSprintEnergy.Read(playerData);
-    const float maximum = game::functions::kGetStatModifier.Call(swimming ? game::data::kStatMaxBreath
-                                                                          : game::data::kStatMaxSprintEnergy);
-    page.SetPlayerStamina(StaminaPercent(left, maximum));
+    PushWeapon(page, ped);
+    PushStamina(page, ped);
 
     // On foot the page keeps the vehicle's last values.
     if (const GameAddress vehicle = SA::PedVehicle(ped); vehicle != 0)
     {
-        page.SetPlayerCarEngineOn((members::kVehicleFlags.Read(vehicle) & members::kVehicleEngineOnBit) != 0);
-        page.SetPlayerCarSpeed(VehicleSpeed(vehicle));
-        page.SetPlayerCarHealth(members::kVehicleHealth.Read(vehicle));
+        PushVehicle(page, vehicle);
     }
 }
